The simulator's C API promises hosts return codes, yet a C++ exception can still end the host process. ZELSim_reset and ZELSim_now have no handling at all, and ZELSim_perform and ZELSim_runFor reach for the world before theirs begins. Exceptions not derived from std::exception pass through, and recording a failure can itself run out of memory. Failures in these calls and in ZELSim_storedCredential should come back to the host with a reason in ZELSim_lastError, also after a reset or a credential lookup. ZELSim_now should then answer 0. Existing return values and messages must stay the same.

The ZELSim_ functions are declared noexcept, so an exception that leaves one of them calls std::terminate and takes the host down with it. The present code knows this: a comment in ZELSim_perform says that exceptions become return codes for exactly that reason. The protection is written by hand in each function, though, and it differs from one to the next. My aim is to make one rule hold for the calls that touch the world or the credential store.

The gaps are easy to name. ZELSim_reset calls world().reset() with no try block, and ZELSim_now calls world().seconds() the same way. ZELSim_perform and ZELSim_runFor call world() on their first line, ahead of their try. World::shared() probably builds the world on first use, and a reset makes a new key window, so both can probably throw std::bad_alloc. I have not confirmed which allocations happen there, but the noexcept boundary should not depend on the answer.

The second gap is the type of the exception. The handlers catch const std::exception& and nothing else. ZELSim_perform and ZELSim_runFor run the tasks of the main loop, and those tasks probably reach the engine's callbacks, which a C++ host may implement with code that throws something else. Such an exception goes past the handler and terminates the process.

The third gap sits inside the handler. fail takes a std::string by value, so fail(e.what()) builds a string while it handles an exception that may itself be std::bad_alloc. If that allocation fails too, the new exception leaves the catch block and then the noexcept function. A short message usually fits in the string's own buffer, but a long one does not, so I want fail to be noexcept in fact.

For the first two gaps I put the try and its handlers into a single template, guarded, which takes the body of a call as a lambda. It answers 0 when the body returns and passes the reason to fail when the body throws, with a catch (...) after the std::exception case. The alternative is to widen the try block in each function and repeat the second handler there. That keeps several copies of a rule that has already drifted apart, so I prefer one place that holds it, together with the comment that explains it.

For the third gap, fail takes a const char* and copies it into lastError inside its own try. ZELSim_lastError can no longer simply return lastError.c_str(), because a failed copy would leave the reason of an older failure there. I therefore keep a second thread_local, lastErrorText, which points either at the text of lastError or at a literal. When the copy fails it points at "out of memory", which needs no allocation. The pointer is set only after the assignment succeeds, so it never refers to a buffer that the assignment has released.

Inside the lambdas, the explicit refusals become throws of ScenarioError, the type that the "back in time" check in ZELSim_perform probably uses already. Take ZELSim_runFor(-1). Today boundedNanoseconds gives none, and the function returns 1 with "seconds must be a number from 0 to 86400". With the new lines the same text travels through ScenarioError and fail, and the host gets the same 1 and the same message. ZELSim_perform(nullptr) likewise still gives 1 and "no line". In both functions world() stays the first thing the body does, so a refused first call still touches the world, which matters because the first call of the API can fix time 0.

Now take a ZELSim_reset in which world().reset() throws std::bad_alloc. Today the process ends. With the new lines the function returns, and ZELSim_lastError gives what() of that exception, which is "std::bad_alloc" in libstdc++ and libc++. ZELSim_reset returns void and its signature belongs to the C ABI, so the reason is the only channel I have. It works well there, because the function sets the reason to "" before it starts: an empty reason right after a reset means that the reset went through.

ZELSim_now has no error code either, only a double. If the world cannot be made there is no clock to read, so it answers 0 and keeps the reason. I considered NaN, which is harder to mistake for a time, but hosts compare and subtract these values, and 0 is what a world that has just started would report. A call that succeeds returns world().seconds() as before.

ZELSim_storedCredential needs more care, because there 1 means found. Its result cannot be the result of guarded, so the lambda sets a local found and the function returns that. Today a failed lookup is swallowed and reads as nothing stored. It still answers 0, but now it also leaves its reason. An ordinary miss leaves the reason alone, so an older one can still be there after a 0, and the comment should say so. The conversion into lastAccount comes before either output is written, so a failure there leaves both targets untouched.

The comments have to follow. The one above lastError describes a message that means something after a call that returned 1, which is too narrow once ZELSim_reset and ZELSim_now can also leave a reason. The statement that successful calls do not clear the reason stays true for everything except a reset, and I word it that way. The pointer that ZELSim_lastError returns keeps its lifetime, since the text still changes only inside a later call on the same thread.

Tests should pin what must not move: "no line" for a null line, the bounds message for a negative or NaN number of seconds, an empty reason after a reset, and a reason that survives a later successful ZELSim_runFor. The new paths are harder to reach. A callback that throws an int during ZELSim_runFor would exercise catch (...), provided that the bridge lets it through, which still has to be checked. The out-of-memory paths need a replaced operator new that fails on demand, probably in a test binary of its own.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Kept per thread. A successful call does not clear it, so the message means something just after
-// a call that returned 1.
+// Holds the reason of the thread's last failed call, when there was memory to copy it.
 thread_local std::string lastError;
+// What ZELSim_lastError answers: the text of lastError, or a literal. Of the successful calls only
+// a reset clears it, so the reason means something just after a call that failed.
+thread_local const char* lastErrorText = "";
 // Backs the account pointer handed to the caller, which holds until the next match found on the
 // same thread.
 thread_local std::string lastAccount;
 
 zel::sim::World& world() { return zel::sim::World::shared(); }
 
-int32_t fail(std::string message) {
-  lastError = std::move(message);
+// Keeps the reason of a failed call. A reason that cannot be copied gives way to a literal, since
+// nothing may be thrown from here.
+int32_t fail(const char* message) noexcept {
+  try {
+    lastError = message;
+    lastErrorText = lastError.c_str();
+  } catch (const std::exception&) {
+    lastErrorText = "out of memory";
+  }
   return 1;
+}
+
+// Runs the body of a call: 0, or 1 with the reason kept when it throws. Exceptions become return
+// codes because one leaving a noexcept function would end the program.
+template <class Body>
+int32_t guarded(const Body& body) noexcept {
+  try {
+    body();
+    return 0;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("an exception of an unknown type");
+  }
 }
 
 }  // namespace
@@ -34,14 +57,15 @@
 extern "C" {
 
 void ZELSim_reset(void) noexcept {
-  lastError.clear();
-  world().reset();
+  // Cleared first, so that "" just after this call means that the reset went through.
+  lastErrorText = "";
+  guarded([] { world().reset(); });
 }
 
 int32_t ZELSim_perform(const char* line) noexcept {
-  zel::sim::World& w = world();
-  if (line == nullptr) return fail("no line");
-  try {
+  return guarded([&] {
+    zel::sim::World& w = world();
+    if (line == nullptr) throw zel::sim::ScenarioError("no line");
     zel::sim::Json parsed = zel::sim::parseJSONLine(std::string_view(line, std::strlen(line)));
     // The action is built before the clock moves, so a line rejected here leaves the time
     // unchanged. If perform() itself throws, the time has already advanced to "at".
@@ -51,36 +75,36 @@
       w.runUntil(*at);
     }
     perform();
-    // Exceptions become return codes because one leaving a noexcept function would end the
-    // program.
-    return 0;
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
 int32_t ZELSim_runFor(double seconds) noexcept {
-  zel::sim::World& w = world();
-  const std::optional<int64_t> nanoseconds = zel::sim::boundedNanoseconds(seconds);
-  if (!nanoseconds) {
-    return fail("seconds must be a number from 0 to " + std::to_string(zel::sim::kMaxSeconds));
-  }
-  try {
+  return guarded([&] {
+    zel::sim::World& w = world();
+    const std::optional<int64_t> nanoseconds = zel::sim::boundedNanoseconds(seconds);
+    if (!nanoseconds) {
+      throw zel::sim::ScenarioError("seconds must be a number from 0 to " +
+                                    std::to_string(zel::sim::kMaxSeconds));
+    }
     w.runUntil(w.elapsed() + *nanoseconds);
-    return 0;
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  });
 }
 
-double ZELSim_now(void) noexcept { return world().seconds(); }
+// Answers 0, with the reason kept, when there is no world to ask.
+double ZELSim_now(void) noexcept {
+  double seconds = 0;
+  guarded([&] { seconds = world().seconds(); });
+  return seconds;
+}
 
 // Here 1 means found and 0 not found, unlike the calls where 0 is success. Either output pointer
-// may be null, and both targets stay untouched when nothing matches.
+// may be null, and both targets stay untouched when the answer is 0. A lookup that fails answers 0
+// too and keeps its reason; a plain miss leaves the reason of an earlier failure as it was.
 int32_t ZELSim_storedCredential(const char* domain, const char** account,
                                 int32_t* passwordLength) noexcept {
   if (domain == nullptr) return 0;
-  try {
+  int32_t found = 0;
+  guarded([&] {
     const std::u16string wanted = zel::utf8ToUtf16Lossy(domain);
     const auto stored = zel::CredentialStore::shared().credentials();
     // Searched from the back, so the last entry in the list wins when a domain has several.
@@ -89,15 +113,14 @@
       lastAccount = zel::utf16ToUtf8Lossy(c->account);
       if (account != nullptr) *account = lastAccount.c_str();
       if (passwordLength != nullptr) *passwordLength = static_cast<int32_t>(c->password.size());
-      return 1;
+      found = 1;
+      return;
     }
-  } catch (const std::exception&) {
-    // Out of memory reads as nothing stored.
-  }
-  return 0;
+  });
+  return found;
 }
 
-const char* ZELSim_lastError(void) noexcept { return lastError.c_str(); }
+const char* ZELSim_lastError(void) noexcept { return lastErrorText; }
 
 const ZELSimulatorTable* ZELKeyboard_simulator(void) noexcept {
   // Filled by position, so the order must match the fields of ZELSimulatorTable. Being static, it
